The cross-lookup sometimes shows numbers that are not results: a 39-digit design value when the log-Pearson III computation fails, and an astronomically long return period when the frequency is too small to compute. Those result boxes should be empty, so nobody takes them for real answers.

The comment above spXpChange states the rule: a result that cannot be computed is emptied. Each direction of the lookup has a case that gets past it. spTChange clears edT2Xp only when an exception arrives, but a failed log-Pearson III design value does not raise. It comes back as LogP3FailedValue, 3.4E38, which is meant to put a curve point off the chart. The curve's P2Xp probably passes that value straight through, so the box prints it as a design value. spXpChange accepts any P above 0, although the curve functions work from 1 - P and cannot tell frequencies apart below MinExceedanceProbability, 1e-15.

Take a design value so far out that Xp2P returns about 1.11e-16, the spacing of doubles just below 1. At present P > 0 holds, and edXp2T shows a return period of roughly 9007199254740992 years, which is only rounding noise. With the bound at MinExceedanceProbability the box and its tooltip are cleared. A P of 0.01 still gives 100.0, and a P of 0, including the one set in the catch block, still empties the box. In the other direction, a log-Pearson III failure at T = 100 now prints 3.4E38 with two decimals. With the check, edT2Xp is cleared and the function returns.

DesignValue, which raises for this failure, would also work for spTChange. I prefer to keep asking the curve through P2Xp, because its computation is virtual and the opposite lookup goes through the same object. Comparing with >= also drops anything larger than the stand-in, which would be no more usable as a design value. For spXpChange I keep the negated comparison, so a NaN still counts as no result.

The comment has to name the two extra causes. A test should select a log-Pearson III curve with parameters that fail and expect an empty edT2Xp, then enter a design value whose frequency lies between 0 and 1e-15 and expect an empty edXp2T with no tooltip. An ordinary lookup in each direction should keep its number.

@@ -20,8 +20,9 @@
 }
 
 // Each result belongs to the value beside it and to the parameters in the boxes. When it cannot be
-// computed (the curve never reaches the design value, or the curve functions refuse the parameters)
-// the result is emptied rather than left showing a number that belongs to other input.
+// computed (the curve never reaches the design value, or only at a frequency too small to compute, or
+// the curve functions refuse the parameters or fail for them) the result is emptied rather than left
+// showing a number that belongs to other input or is no result at all.
 void TTARNMainForm::spXpChange() {
     if (!_currentMatchLine)
         return;
@@ -32,7 +33,9 @@
     } catch (const std::exception&) {
         P = 0;
     }
-    if (!(P > 0)) {
+    // The curve functions work from 1 - P: a frequency below their smallest one is rounding noise, and
+    // so would be the return period made from it.
+    if (!(P >= MinExceedanceProbability)) {
         edXp2T->clear();
         edXp2T->setToolTip(QString());
         return;
@@ -55,6 +58,12 @@
     try {
         p = ParamBoxes().Params();
         const double Xp = _currentMatchLine->P2Xp(1.0 / T, p.Ex, p.Cv, p.Cs_Cv);
+        // A failed log-Pearson III computation does not raise: it gives a value that only serves to
+        // draw the point off the chart.
+        if (Xp >= LogP3FailedValue) {
+            edT2Xp->clear();
+            return;
+        }
         edT2Xp->setText(QString::number(RoundHalfEven(Xp, 2), 'f', 2));
     } catch (const std::exception&) {
         edT2Xp->clear();
